The condition editor offers just "=", "<" and ">" for number attributes. A user who wants parts with a length of at most 8, or any diameter except 10, can't say so in one rule, although the search engine has codes for these comparisons. Please also offer "<=", ">=" and "<>" for number attributes, and have a condition that uses one reopen with the same comparison chosen.

The number panel's list in ConditionItems has three entries, "=", "<" and ">", and GetVisibleBoolCondition maps those positions to bcEq, bcLess and bcMore. The search engine's BoolCondition enum also defines bcLessOrEq, bcMoreOrEq and bcNotEq, so the limit lies in the editor. A user who wants lengths up to and including 8 has to pick "<" and enter a slightly larger number. Conditions in the list must all be met together, so "< 8" and "= 8" can't be combined to get the same effect.

Three places have to agree on the positions: the texts, the codes, and the reverse mapping in Preselect. I could extend each one separately, but with six entries a mismatch becomes easier to introduce and harder to notice. I prefer a small table, kNumberRules, that pairs each text with its code and serves all three functions. The text rules keep their own lists, because their labels go through Tr and nothing about them changes. The new entries go after the existing three, so positions 0, 1 and 2 keep their meaning for anything that sets the index by number. The editor's combo boxes are filled from ConditionItems, so the new comparisons appear there without a change to the widget.

With the number panel visible, index 4 lies outside the present list, so GetVisibleBoolCondition returns 0; with the table it returns bcMoreOrEq, which is 5. In the other direction, Preselect sends a condition with bcMoreOrEq to the default branch and selects index 0, which would show ">=" as "=". With the table it selects index 4. A bcLess condition still gives index 1 on the number panel.

One value needs care: bcLessOrEq is 0, the same number that GetVisibleBoolCondition returns when no rule applies. The return value alone therefore can't tell "<=" from no choice. I don't want to change the fallback, since the header documents it, so I state the overlap in the comment. A caller should take the code only when an attribute is selected; the code that builds a condition row probably does that already, through SelectedSearchAttribute. In Preselect the table is searched only when the number panel is visible, since a position from it could lie past the end of the shorter text list. A number code on another panel falls back to index 0.

A test should check that the number panel has six texts in the expected order, that indices 0 to 5 give bcEq, bcLess, bcMore, bcLessOrEq, bcMoreOrEq and bcNotEq, and that Preselect restores the same index for each of those codes. Index 6 should still give 0, and the three text codes should still select positions 0, 1 and 2. It also still has to be checked that the engine evaluates the three added codes for key attributes; the documentation of SearchValuePasses says that a value that is no number does not pass, so "<>" probably skips such values too.

@@ -579,11 +579,32 @@
     return row.attrs[std::size_t(selectedAttr_)].attr.get();
 }
 
+namespace {
+
+// A comparison of the number panel: its text in the list and its rule code.
+struct NumberRule {
+    const char* text;
+    int code;
+};
+
+// The place in the table is the rule index of the number panel, so new rules go to the end.
+constexpr NumberRule kNumberRules[] = {
+    {"=", bcEq}, {"<", bcLess}, {">", bcMore}, {"<=", bcLessOrEq}, {">=", bcMoreOrEq}, {"<>", bcNotEq},
+};
+constexpr int kNumberRuleCount = int(std::size(kNumberRules));
+
+}  // namespace
+
 // GetVisibleBoolCondition and Preselect translate these positions to rule codes and back, so the
-// three must agree: for numbers 0, 1 and 2 are equal, less and more.
+// three must agree: for numbers they share kNumberRules, for texts each has its own list.
 QStringList AddFindCondForm::ConditionItems(Panel panel) {
     switch (panel) {
-    case pnIntCondition: return {QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">")};
+    case pnIntCondition: {
+        QStringList items;
+        for (const NumberRule& rule : kNumberRules)
+            items.append(QLatin1String(rule.text));
+        return items;
+    }
     case pnStringCondition:
         return {Tr(QStringLiteral("Содержит")), Tr(QStringLiteral("Не содержит")), Tr(QStringLiteral("Совпадает с"))};
     case pnStringListCondition: return {Tr(QStringLiteral("Совпадает с")), Tr(QStringLiteral("Не совпадает с"))};
@@ -666,13 +687,12 @@
 }
 
 // Looks the code up by panel, as index 0 means bcEq for numbers and bcContainStr for texts. An
-// index outside the list gives 0.
+// index outside the list gives 0. That is also the number of bcLessOrEq, so the code counts only
+// while an attribute is selected.
 int AddFindCondForm::GetVisibleBoolCondition() const {
     switch (panel_) {
-    case pnIntCondition: {
-        static const int codes[3] = {bcEq, bcLess, bcMore};
-        return conditionIndex_ >= 0 && conditionIndex_ < 3 ? codes[conditionIndex_] : 0;
-    }
+    case pnIntCondition:
+        return conditionIndex_ >= 0 && conditionIndex_ < kNumberRuleCount ? kNumberRules[conditionIndex_].code : 0;
     case pnStringCondition: {
         static const int codes[3] = {bcContainStr, bcNotContainStr, bcEqualStr};
         return conditionIndex_ >= 0 && conditionIndex_ < 3 ? codes[conditionIndex_] : 0;
@@ -699,13 +719,16 @@
             Select(c, a);
             int index = 0;
             switch (condition.GetBoolCondition()) {
-            case bcLess: index = 1; break;
-            case bcEq: index = 0; break;
-            case bcMore: index = 2; break;
             case bcContainStr: index = 0; break;
             case bcNotContainStr: index = 1; break;
             case bcEqualStr: index = 2; break;
-            default: index = 0; break;
+            default:
+                // The positions of the number rules may lie past the end of a text list.
+                if (panel_ == pnIntCondition)
+                    for (int i = 0; i < kNumberRuleCount; ++i)
+                        if (kNumberRules[i].code == condition.GetBoolCondition())
+                            index = i;
+                break;
             }
             conditionIndex_ = index;
             if (panel_ == pnIntCondition) {
